The logon promises that every refusal or failure has shown its message before it returns, but that depends on each step remembering to open a box. The connection step does not: when connecting to the system database comes back as unsuccessful without an exception, the attempt is refused in silence and the operator only sees that OK did nothing. Please make sure a logon that does not succeed always comes with an explanation, including this case, which should say that connecting to the system database failed. Existing messages, their order, the outcomes and the focus behaviour must stay as they are.

An attempt is a chain of steps, and today a step such as the server settings check has two jobs. It decides whether the attempt may go on, and it tells the operator why when it may not. The first answer travels up as a `bool` or a `LogonOutcome`, while the second leaves as a side effect through `ShowMessage` or `db::ShowError`. Nothing ties the two together, so a step can say no without having said why.

`ConnectSystemDatabase` has exactly that hole. It returns the result of `dm.fnAccDefConnected(env.ServerHost, false)` directly, and only its two catch blocks call `ShowLines`. If the call returns false without throwing, no box opens, and `Attempt` turns the false into `LogonOutcome::Refused`. The second argument is named `report` in the declaration, so passing false most likely tells the database module to stay quiet as well, and then nobody speaks.

The header states that every refusal and failure has shown its message before `TryLogon` returns. The logon dialog stays open on a refusal and relies on that promise, and the headless export only compares the outcome with `LoggedOn`. In both, a silent refusal leaves the user with nothing to act on.

The smallest remedy is one more message call on the false path. It would close this hole but keep the arrangement that allowed it, and the next step to be written could make the same omission. I prefer to make the explanation part of what a step returns, so that a step cannot end the attempt without handing one over.

So I introduce `LogonStop`, which carries the outcome, the kind of box, the text, an optional detail and the focus. Its constructor requires the outcome, the kind and the text, so the text cannot be left out by accident. A step returns `StepResult`, an optional `LogonStop`, and an empty result means that the attempt goes on. `TryLogon` passes a stop to `ShowStop` and then derives both the focus and the return value from the same object.

The alternative would be to throw a refusal and catch it in `TryLogon`. I decide against it because `LogOn` already catches `std::exception` and treats what it catches as a failure that ends the logon. A refusal thrown for a wrong password would need care to get past that handler, whereas a return value needs none. An ordinary refusal is also not exceptional here, since a mistyped code is part of normal use.

The detail field exists because one present path does not use `ShowMessage`. For an exception other than a `DbError`, `LogOn` calls `db::ShowError` with the failure text and `e.what()`, and that function formats the detail itself. I keep this distinction: `ShowStop` calls `db::ShowError` when `Detail` is set and `ShowMessage` otherwise. `Detail` is an optional string, so an exception with an empty `what()` still takes the same route as today.

The order of boxes on a database error needs attention. At present `dm.ReportDbError` runs first and the failure text follows. The report needs the `DbError` itself, so it stays in the catch block, and the stop is shown once `LogOn` has returned. The report therefore still comes first, and the arguments passed to it do not change.

The focus becomes simpler. Today a reference to `RefusalFocus` is threaded through `Attempt` and `LogOn`, and two places set it beside the same wrong-code message. A single `WrongCode` helper now pairs `kWrongCode` with `RefusalFocus::OperatorCode`. Every other stop keeps the default `Unchanged`, including the answer -3 for an operator who is already logged on. A caller that passes a pointer still receives a value for every outcome, because an empty result also writes `Unchanged`.

For the silent case I use the sentence that already opens the generic connection failure, 財務システムデータベースの接続処理に失敗しました。, and I give it a name because three places now need it. There is no exception, so there is no content to put under a [例外内容] heading, and the sentence stands alone. It is shown with `MsgKind::Information` like the other connection failures, because they all pass through the same `ConnectRefusal` helper. The list of likely causes would be a guess here, since that list is chosen by a status code and a plain false carries none.

Take stand-alone mode, a valid operator code and an `fnAccDefConnected` that returns false. Under the present lines `ConnectSystemDatabase` returns false, `Attempt` returns `Refused`, the focus is `Unchanged`, and no message appears at all. Under the new lines the step returns a refusal that holds the connection sentence, `TryLogon` shows one information box with it, and the result is still `Refused` with the focus `Unchanged`.

A second input shows what has to stay the same. With `ConnectionMode` 1, a valid code and an empty `ServerHost`, the present lines show an error box about the missing computer name followed by `kServerHint`, and the attempt is refused before any connection is tried. The new lines build the same text with the same kind, `Attempt` returns it before it reaches `ConnectSystemDatabase`, and `TryLogon` shows it. Likewise the code "9" lies below `kMinimumOperatorCode`, so it still gives `kWrongCode` and moves the focus to the operator code.

One point still has to be checked in the database module, namely whether `fnAccDefConnected` can return false after having shown something itself even though `report` is false. In that case the operator would see two boxes. The parameter's name suggests that it does not, and the declaration does not rule out a plain false, so I treat that answer as unexplained. The connection is still closed with `ForceClose` before each try, so the operator can press OK again as after any other refusal.

Tests should pin the number and order of messages as well as the outcome. The scripted message service is the natural tool: one box for a wrong code, one for a missing host, one for a connection error, and none for a successful logon. If the connection can be made to return false without an exception, a test should expect exactly one information box and `Refused`. For a database error during the logon procedure, the test should confirm that the closing failure text comes after the report and that the outcome is `Failed`.

@@ -2,6 +2,7 @@
  * Carries one logon attempt from the typed input to a filled environment. TryLogon runs Attempt,
  * which loads the mode's connection values, checks the code and the server settings, reconnects
  * the system database and asks its logon procedure; the first step that fails decides the outcome.
+ * Such a step hands back the outcome together with its explanation, which TryLogon then shows.
  * The steps share Env() and DM(), so connection values written by a refused attempt stay there
  * until the next one overwrites them. CompleteLogonSequence comes after the attempt and either
  * loads the operator's settings or gives up the connection.
@@ -9,6 +10,8 @@
 #include "shell/Logon.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/AppEnvironment.h"
@@ -32,6 +35,7 @@
     "指定したユーザーは既にシステムへログインしているため、ログインできませんでした。";
 constexpr const char* kServerHint = "[サーバー設定]ボタンを押して正しい情報を入力して下さい。";
 constexpr const char* kLogonFailed = "ログイン処理に失敗しました。\r%sを終了します。";
+constexpr const char* kConnectFailed = "財務システムデータベースの接続処理に失敗しました。";
 // Smaller numbers are refused as a wrong code before any connection is made.
 constexpr int kMinimumOperatorCode = 10;
 constexpr int kAppVersion = 2;
@@ -43,6 +47,36 @@
     int LoginCode = 0;
     int JobLevel = 0;
 };
+
+// Why an attempt ends without a logon. The constructor asks for the text, so that no step can end
+// the attempt and leave the explanation out.
+struct LogonStop {
+    LogonStop(LogonOutcome outcome, MsgKind kind, std::string text)
+        : Outcome(outcome), Kind(kind), Text(std::move(text)) {}
+
+    LogonOutcome Outcome;
+    MsgKind Kind;
+    std::string Text;
+    // An exception's own text, which db::ShowError puts below Text; unset for all other stops.
+    std::optional<std::string> Detail;
+    RefusalFocus Focus = RefusalFocus::Unchanged;
+};
+
+// A step's answer: empty when the attempt goes on.
+using StepResult = std::optional<LogonStop>;
+
+// The operator can correct the input or the settings and press OK again.
+LogonStop Refusal(std::string text, MsgKind kind = MsgKind::Error) {
+    return LogonStop(LogonOutcome::Refused, kind, std::move(text));
+}
+
+// The same answer for a code that is no valid number and for one the system database rejects. It
+// is the only stop that moves the focus.
+LogonStop WrongCode() {
+    LogonStop stop = Refusal(kWrongCode);
+    stop.Focus = RefusalFocus::OperatorCode;
+    return stop;
+}
 
 // Step 1: the connection values of the chosen mode.
 void ReadModeSection(const LogonInput& input, AppEnvironment& env) {
@@ -64,22 +98,18 @@
 }
 
 // Step 3: client/server mode needs a host and a folder on it.
-bool ServerSettingsComplete(const AppEnvironment& env) {
+StepResult CheckServerSettings(const AppEnvironment& env) {
     // Stand-alone mode uses neither value, so it passes unchecked.
-    if (env.ConnectionMode != 1) return true;
+    if (env.ConnectionMode != 1) return std::nullopt;
     if (env.ServerHost.empty()) {
-        ShowMessage(
-            MsgKind::Error,
+        return Refusal(
             std::string("データサーバーのコンピュータ名が設定されていません。\r") + kServerHint);
-        return false;
     }
     if (env.SystemDbDir.empty()) {
-        ShowMessage(
-            MsgKind::Error,
+        return Refusal(
             std::string("データサーバー上のデータパスが設定されていません。\r") + kServerHint);
-        return false;
-    }
-    return true;
+    }
+    return std::nullopt;
 }
 
 // Chooses the explanation by the status code. I/O and network errors get a list of likely causes,
@@ -100,35 +130,37 @@
                 "３）Windowsファイヤーウォール(市販のセキュリティソフト含む)が有効の場合は、このア"
                 "プリケーションがサーバーと通信できる状態か確認して下さい。"};
     }
-    return {"財務システムデータベースの接続処理に失敗しました。", "[例外内容]",
+    return {kConnectFailed, "[例外内容]",
             "(IBXエラーコード:" + std::to_string(e.StatusCode()) + ") " +
                 db::FirebirdErrorText(e.StatusCode(), e.SqlCode())};
 }
 
-void ShowLines(const std::vector<std::string>& lines) {
+// Every failed connection is a refusal with an information box, whatever its cause, so the
+// operator can correct the settings and press OK again.
+LogonStop ConnectRefusal(const std::vector<std::string>& lines) {
     std::string text;
     // The separator goes in front of a line once text holds something, so {"a", "b"} becomes
     // "a\rb" without a break at either end.
     for (const std::string& line : lines) text += (text.empty() ? "" : "\r") + line;
-    ShowMessage(MsgKind::Information, text);
+    return Refusal(std::move(text), MsgKind::Information);
 }
 
 // Step 4: a fresh connection to the system database.
-bool ConnectSystemDatabase(const AppEnvironment& env) {
+StepResult ConnectSystemDatabase(const AppEnvironment& env) {
     db::TDM& dm = DM();
     // Drops the connection of an earlier attempt, as the host or the mode may have changed since
     // then.
     dm.IBDatabaseDEF.ForceClose();
     try {
-        return dm.fnAccDefConnected(env.ServerHost, false);
+        if (dm.fnAccDefConnected(env.ServerHost, false)) return std::nullopt;
+        // The call was asked not to report, so a plain false still needs its explanation. Without
+        // an exception there is no cause to name.
+        return ConnectRefusal({kConnectFailed});
     } catch (const DbError& e) {
-        ShowLines(ConnectFailureLines(e, env.ConnectionMode));
+        return ConnectRefusal(ConnectFailureLines(e, env.ConnectionMode));
     } catch (const std::exception& e) {
-        ShowLines({"財務システムデータベースの接続処理に失敗しました。", "[例外内容]", e.what()});
-    }
-    // After an exception the message has been shown and the caller turns this into a refusal, so
-    // the operator can correct the settings and press OK again.
-    return false;
+        return ConnectRefusal({kConnectFailed, "[例外内容]", e.what()});
+    }
 }
 
 // Step 5: the system database decides.
@@ -213,63 +245,61 @@
 }
 
 // Steps 5 to 8.
-LogonOutcome LogOn(AppEnvironment& env, int code, const std::string& password,
-                   RefusalFocus& focus) {
-    db::TDM& dm = DM();
+StepResult LogOn(AppEnvironment& env, int code, const std::string& password) {
+    db::TDM& dm = DM();
+    // Unlike a connection error, which is a refusal, an exception from here on ends the logon for
+    // good.
     try {
         const LogonRow row = RunLogonProcedure(env, code, password);
         // Must be tested before the general check for negative numbers, which would report a wrong
         // code instead. The focus stays Unchanged, as retyping the code would not help.
-        if (row.Num == -3) {
-            ShowMessage(MsgKind::Error, kAlreadyLoggedOn);
-            return LogonOutcome::Refused;
-        }
-        if (row.Num < 0) {
-            ShowMessage(MsgKind::Error, kWrongCode);
-            focus = RefusalFocus::OperatorCode;
-            return LogonOutcome::Refused;
-        }
+        if (row.Num == -3) return Refusal(kAlreadyLoggedOn);
+        if (row.Num < 0) return WrongCode();
         // Still inside the try, so an exception while the operator's fields are recorded also
         // counts as a failed logon.
         RecordOperator(env, row);
-        return LogonOutcome::LoggedOn;
+        return std::nullopt;
     } catch (const DbError& e) {
+        // Reported here, where the error is at hand; the closing text follows from TryLogon.
         dm.ReportDbError(e, "TLogonBox.OKBtnClick", {}, false);
-        ShowMessage(MsgKind::Error, LogonFailedText());
+        return LogonStop(LogonOutcome::Failed, MsgKind::Error, LogonFailedText());
     } catch (const std::exception& e) {
-        db::ShowError(LogonFailedText(), e.what());
-    }
-    // Unlike a connection error, which is a refusal, an exception from here on ends the logon for
-    // good.
-    return LogonOutcome::Failed;
+        LogonStop stop(LogonOutcome::Failed, MsgKind::Error, LogonFailedText());
+        stop.Detail = e.what();
+        return stop;
+    }
 }
 
 // ReadModeSection has to run first, because the settings check and the connection read what it
 // puts into env. The typed code is checked before the settings and the connection, so a typing
-// error costs no contact with the server. Only a wrong code or password changes focus.
-LogonOutcome Attempt(const LogonInput& input, RefusalFocus& focus) {
+// error costs no contact with the server. An empty result means that the operator is logged on.
+StepResult Attempt(const LogonInput& input) {
     AppEnvironment& env = Env();
     ReadModeSection(input, env);
     int code = 0;
-    if (!ParseOperatorCode(input.OperatorCode, code)) {
-        ShowMessage(MsgKind::Error, kWrongCode);
-        focus = RefusalFocus::OperatorCode;
-        return LogonOutcome::Refused;
-    }
-    if (!ServerSettingsComplete(env)) return LogonOutcome::Refused;
-    if (!ConnectSystemDatabase(env)) return LogonOutcome::Refused;
-    return LogOn(env, code, input.Password, focus);
+    if (!ParseOperatorCode(input.OperatorCode, code)) return WrongCode();
+    if (StepResult stop = CheckServerSettings(env)) return stop;
+    if (StepResult stop = ConnectSystemDatabase(env)) return stop;
+    return LogOn(env, code, input.Password);
+}
+
+// The one place that explains to the operator why the attempt ended.
+void ShowStop(const LogonStop& stop) {
+    if (stop.Detail) {
+        db::ShowError(stop.Text, *stop.Detail, stop.Kind);
+    } else {
+        ShowMessage(stop.Kind, stop.Text);
+    }
 }
 
 }  // namespace
 
 LogonOutcome TryLogon(const LogonInput& input, RefusalFocus* focus) {
-    // A local value lets Attempt write without a null check; a caller that passes a pointer gets a
-    // value for every outcome, Unchanged included.
-    RefusalFocus where = RefusalFocus::Unchanged;
-    const LogonOutcome outcome = Attempt(input, where);
-    if (focus) *focus = where;
-    return outcome;
+    const StepResult stop = Attempt(input);
+    if (stop) ShowStop(*stop);
+    // A caller that passes a pointer gets a value for every outcome, Unchanged included.
+    if (focus) *focus = stop ? stop->Focus : RefusalFocus::Unchanged;
+    return stop ? stop->Outcome : LogonOutcome::LoggedOn;
 }
 
 void ReadLogonSettings(AppEnvironment& env, int mode) {
